The movement tests leave parts of the movement calls' contract open. Click-to-move is refused only past the right edge and for a NaN x, one keyboard mode is followed through to the server message, and position reports are not checked at rest or at a map start. A dead character is never asked to report, and a missing one gets only a click.

Extend the tests to cover these cases, plus a second click during a walk, requests made before a revival, and a repeated turn stop. Existing checks stay, and the game's behaviour does not change.

The character client's movement calls carry a contract in their own comments: click-to-move is ignored outside the map rectangle, the calls do nothing without a controlled character, and all but the facing calls do nothing while it is dead. The present tests sample that contract in a few places. I want the remaining branches pinned, because a regression in one of them would send the server a request the client should have swallowed.

The click test shows the gap best. After the walk arrives, it clicks at `m_field->Rect().x1 + 10` and at a NaN x, then expects nothing sent. A bounds check that forgot `y0` would still pass, because a click at `{m_centre.x, rect.y0 - 10}` is never made today. With the new lines that point is one of six ignored points, next to the other three sides and a NaN in either coordinate, and each one must leave `m_sent` empty.

There is a second weakness in those lines: the refused clicks are made while the character stands still. A refusal that halted the current walk would go unnoticed. I therefore start a walk back to `m_centre`, clear `m_sent`, make the refused clicks, and then require the character to reach the centre. The way back is about 671 units, which takes roughly 2.2 seconds at 300 units a second, so 3000 ms leaves room.

An accepted click during a walk deserves its own test. The first walk gets a further leg in `m_path[0]`, runs for 500 ms, and is then replaced by a click at `second`. The danger is a stale leg that survives the new click: the character would reach `second` and then wander off. The 3000 ms run is much longer than the new walk of about 335 units needs, so a surviving leg would show in the final position. I check the outcome rather than the contents of `m_path`, since the outcome is what a player sees.

For keyboard moves, the mode function has its own table test elsewhere, but only mode 4 is followed all the way to the message. The new test walks modes 1 to 8 in order and checks `m_moveMode`, `m_moveSpeed`, the predicted copy's `MoveSpeed()` and the sent record. For signs 0 and -1, for example, the mode must be 7 and the speed `CharMoveModeSpeed(7)`, and the seventh message must carry mode 7.

I write the expected mode as a counter rather than calling `CharMoveModeFromSigns`, so the order of the sign table is the expectation and the test does not merely compare the function with itself. No time passes in the loop, so each message must still give `m_centre` as its position. The map is released first, as the neighbouring keyboard test does. I leave out the 0, 0 pair, because a keyboard move without a direction key is not one of the eight real cases.

The turn test counts messages and reads the stored input, but it does not look at the agent. A turn that told the server and forgot the predicted copy would pass. After the -0.5 input I require the predicted copy to be rotating and the server copy not to be, which matches the agent model's rule that commands move the predicted copy at once while the server copy follows the server.

The stop gets the same treatment as the start. `CharCliTurn(0)` is called twice and the count must still be 3, because the second call changes nothing. One 10 ms step later the predicted copy must be at rest. Then the input 1 is given again and must produce a fourth message, which guards against a comparison with some old input instead of the current one.

Position reports are now tested only at the starting place. At present two reports there give one message, and a report after a new walk gives a second. I keep both checks, then let the character walk the 300 units and report twice at the goal, which must give exactly one more message, three in total. The same walk is requested again first, so the result does not depend on whether a report made under way disturbs the walk.

`CharCliMissionListClear` is documented as dropping the last position report when a map starts. No present check in this test exercises that. The last lines call it and report once more from the same place, so the count must go from three to four. Without the clear it would stay at three, so the check really depends on the call.

The dead case needs the report too. The present lines try a click, a keyboard move and a turn on a dead character, but not `CharCliReportPosition`, although the contract covers it. I put the four requests into one fixture helper, `RequestEveryMove`, so that the dead, revived and missing cases use the same list and cannot drift apart. The dead test also runs 500 ms now and checks the place, so a move that was made without a message would be caught as well.

A revival raises a question that the dead test cannot answer: are requests refused while dead kept for later? The new revival test makes all four, clears the status, and runs 500 ms. Nothing may have been sent, the character must stand at `m_centre`, and it must not be rotating. A fresh click then has to work, which proves that the refusal ended with the death. I also check that the movement is unlocked before the lock event, so that the existing lock check has a known starting point.

For the removed character, the present lines make one click and expect no message. The helper adds the other three requests, and I add the two facing setters, since those are the calls that work with a delay. The facing delay is 250 ms, so a run of 300 ms is enough for a wrongly armed update to fire before the check.

I considered asserting more internals, such as the exact rotation rate or the angle sent with a stop, but these follow from code I would still have to check, and they would tie the tests to details that no comment promises. I also considered a shared table for the modes, but that would rework a table test that is fine as it is. The small readers `Walks`, `Moves` and `Stops` follow the existing `Faces` and keep the new checks short.

@@ -20,6 +20,16 @@
     }
     CCharacter* Me() { return Char(1); }
     std::vector<CharSendMoveFace> Faces() const { return SentOf<CharSendMoveFace>(CHAR_CMSG_MOVE_FACE); }
+    std::vector<CharSendMoveWalk> Walks() const { return SentOf<CharSendMoveWalk>(CHAR_CMSG_MOVE_WALK); }
+    std::vector<CharSendMoveToPoint> Moves() const { return SentOf<CharSendMoveToPoint>(CHAR_CMSG_MOVE_TO_POINT); }
+    std::vector<CharSendMoveStop> Stops() const { return SentOf<CharSendMoveStop>(CHAR_CMSG_MOVE_STOP); }
+    // One of each request a dead or missing character must ignore.
+    void RequestEveryMove() const {
+        CharCliWalkToPoint(m_centre.x + 300, m_centre.y, 0);
+        CharCliWalkDirection({1, 0}, 500, 1, 0, 1);
+        CharCliTurn(1);
+        CharCliReportPosition();
+    }
     // Both worlds forward in 10 ms steps.
     static void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 10)
@@ -56,11 +66,39 @@
     const CVector2 at = AgentGetPositionXY(1);
     EXPECT_NEAR(at.x, goal.x, 1.0f);
     EXPECT_NEAR(at.y, goal.y, 1.0f);
-    // Outside the map: ignored, nothing sent.
-    m_sent.clear();
-    CharCliWalkToPoint(m_field->Rect().x1 + 10, m_centre.y, 0);
-    CharCliWalkToPoint(NAN, m_centre.y, 0);
-    EXPECT_TRUE(m_sent.empty());
+    // Outside the map on any side, or not a number: ignored, nothing sent,
+    // and the walk under way goes on.
+    CharCliWalkToPoint(m_centre.x, m_centre.y, 0);
+    m_sent.clear();
+    const CRect rect = m_field->Rect();
+    const CVector2 ignored[] = {
+        {rect.x1 + 10, m_centre.y}, {rect.x0 - 10, m_centre.y}, {m_centre.x, rect.y1 + 10},
+        {m_centre.x, rect.y0 - 10}, {NAN, m_centre.y},          {m_centre.x, NAN},
+    };
+    for (const CVector2& point : ignored) {
+        CharCliWalkToPoint(point.x, point.y, 0);
+        EXPECT_TRUE(m_sent.empty()) << point.x << " " << point.y;
+    }
+    Run(3000);
+    EXPECT_NEAR(AgentGetPositionXY(1).x, m_centre.x, 1.0f);
+    EXPECT_NEAR(AgentGetPositionXY(1).y, m_centre.y, 1.0f);
+}
+
+// A second click takes the place of the whole first walk, its further legs
+// included.
+TEST_F(CharMove, ANewClickReplacesTheWalkUnderWay) {
+    const CVector2 first = {m_centre.x + 600, m_centre.y}, second = {m_centre.x, m_centre.y + 300};
+    CharCliWalkToPoint(first.x, first.y, 0);
+    Me()->m_path[0] = {{first.x, first.y + 300}, 0, 0};
+    Run(500);
+    CharCliWalkToPoint(second.x, second.y, 0);
+    const auto walks = Walks();
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[1].point[0], second.x);
+    EXPECT_EQ(walks[1].point[1], second.y);
+    Run(3000);   // long enough to leave again on a leg left over
+    EXPECT_NEAR(AgentGetPositionXY(1).x, second.x, 1.0f);
+    EXPECT_NEAR(AgentGetPositionXY(1).y, second.y, 1.0f);
 }
 
 // The rest of a path is walked leg by leg as each arrival comes back with
@@ -104,6 +142,27 @@
     EXPECT_EQ(SentOf<CharSendMoveToPoint>(CHAR_CMSG_MOVE_TO_POINT).size(), 1u);   // send 0: nothing
 }
 
+// Each mode reaches the character, its predicted copy and the server.
+TEST_F(CharMove, EveryKeyboardModeIsWalkedAndSent) {
+    m_field.reset();
+    // The forward and side signs of modes 1 to 8.
+    constexpr float signs[][2] = {{1, 0}, {1, -1}, {1, 1}, {-1, 0}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
+    uint32_t mode = 0;
+    for (const auto& s : signs) {
+        ++mode;
+        CharCliWalkDirection({1, 0}, 500, s[0], s[1], 1);
+        EXPECT_EQ(Me()->m_moveMode, mode);
+        EXPECT_FLOAT_EQ(Me()->m_moveSpeed, CharMoveModeSpeed(mode)) << mode;
+        EXPECT_FLOAT_EQ(Predicted(1)->MoveSpeed(), CharMoveModeSpeed(mode)) << mode;
+        const auto moves = Moves();
+        ASSERT_EQ(moves.size(), mode);
+        EXPECT_EQ(moves.back().mode, mode);
+        EXPECT_EQ(moves.back().position[0], m_centre.x) << mode;
+        EXPECT_EQ(moves.back().position[1], m_centre.y) << mode;
+        EXPECT_EQ(moves.back().vector[0], 500.0f) << mode;
+    }
+}
+
 TEST_F(CharMove, AKeyboardMoveWithinOneUnitStopsAndStillTellsTheServer) {
     m_field.reset();
     CharCliWalkDirection({1, 0}, 0.5f, 1, 0, 1);
@@ -167,9 +226,19 @@
     CharCliTurn(-0.5f);
     ASSERT_EQ(Faces().size(), 2u);
     EXPECT_EQ(std::bit_cast<float>(Faces()[1].rate), 0.5f);
+    // The predicted copy turns at once; the server copy waits for the server.
+    EXPECT_TRUE(Predicted(1)->IsRotating());
+    EXPECT_FALSE(Server(1)->IsRotating());
+    CharCliTurn(0);
     CharCliTurn(0);
     EXPECT_EQ(Faces().size(), 3u);
     EXPECT_EQ(Me()->m_turnInput, 0.0f);
+    Run(10);
+    EXPECT_FALSE(Predicted(1)->IsRotating());
+    // After a stop the first input is a change again.
+    CharCliTurn(1);
+    EXPECT_EQ(Faces().size(), 4u);
+    EXPECT_TRUE(Predicted(1)->IsRotating());
 }
 
 TEST_F(CharMove, VelocitySamplingStops2000MsAfterTheLastMovement) {
@@ -226,20 +295,48 @@
 TEST_F(CharMove, ThePositionIsReportedOncePerPlace) {
     CharCliReportPosition();
     CharCliReportPosition();
-    EXPECT_EQ(SentOf<CharSendMoveStop>(CHAR_CMSG_MOVE_STOP).size(), 1u);
+    EXPECT_EQ(Stops().size(), 1u);
     CharCliWalkToPoint(m_centre.x + 300, m_centre.y, 0);   // a new move forgets the report
     CharCliReportPosition();
-    EXPECT_EQ(SentOf<CharSendMoveStop>(CHAR_CMSG_MOVE_STOP).size(), 2u);
+    EXPECT_EQ(Stops().size(), 2u);
+    // At rest in another place: one more, however often it is asked for.
+    CharCliWalkToPoint(m_centre.x + 300, m_centre.y, 0);
+    Run(1500);
+    ASSERT_NEAR(AgentGetPositionXY(1).x, m_centre.x + 300, 1.0f);
+    CharCliReportPosition();
+    CharCliReportPosition();
+    EXPECT_EQ(Stops().size(), 3u);
+    // A map starts without a report: the same place is reported again.
+    CharCliMissionListClear();
+    CharCliReportPosition();
+    EXPECT_EQ(Stops().size(), 4u);
+}
+
+// What was asked for while dead is not kept for the revival.
+TEST_F(CharMove, ARevivedCharacterMovesOnlyOnANewRequest) {
+    CharCliAgentSetStatus(1, CHAR_STATUS_DEAD);
+    m_sent.clear();
+    RequestEveryMove();
+    CharCliAgentSetStatus(1, 0);
+    Run(500);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(AgentSamePosition(AgentGetPositionXY(1), m_centre));
+    EXPECT_FALSE(Predicted(1)->IsRotating());
+    CharCliWalkToPoint(m_centre.x + 300, m_centre.y, 0);
+    EXPECT_EQ(Walks().size(), 1u);
+    Run(1500);
+    EXPECT_NEAR(AgentGetPositionXY(1).x, m_centre.x + 300, 1.0f);
 }
 
 TEST_F(CharMove, ADeadOrLockedCharacterIgnoresMoves) {
     CharCliAgentSetStatus(1, CHAR_STATUS_DEAD);
     m_sent.clear();
-    CharCliWalkToPoint(m_centre.x + 300, m_centre.y, 0);
-    CharCliWalkDirection({1, 0}, 500, 1, 0, 1);
-    CharCliTurn(1);
+    RequestEveryMove();
+    Run(500);
     EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(AgentSamePosition(AgentGetPositionXY(1), m_centre));
     CharCliAgentSetStatus(1, 0);
+    EXPECT_FALSE(CharCliControlledIsMovementLocked());
     Me()->OnAgentEvent(8, 0, 1);
     EXPECT_TRUE(CharCliControlledIsMovementLocked());
     CharCliWalkDirection({1, 0}, 500, 1, 0, 1);
@@ -277,6 +374,10 @@
     AgentGetContext()->notifyQueue.Run();
     EXPECT_EQ(CharCliGetContext()->playerControlledChar, nullptr);
     CharCliWalkToPoint(m_centre.x, m_centre.y, 0);   // no controlled character: nothing
+    RequestEveryMove();
+    CharCliSetAutoFace(1);
+    CharCliSetFacingDir({0, 1});
+    Run(300);   // past the facing delay
     EXPECT_TRUE(m_sent.empty());
 }
 
